When a sequencer file cannot be replaced, the caller gets a bare errno. A disk-full error from writing looks the same as one from syncing, and a failed folder sync or a leftover temporary file goes unnoticed. The log should name the step that failed, the target file and the system's reason, and say how far a failed write got. Returned values must stay as they are.

Replacing a file runs through mkostemp, write, fchmod, fsync, close and rename, and a failure in any of them is reduced to one integer. ENOSPC can come from write or from fsync, and EIO from several of these calls, so the returned number does not identify the call that produced it. Three further failures leave no trace at all: the results of unlink on the temporary file, of open on the parent folder when it fails, and of fsync on that folder are all dropped. Someone looking into a half-written cherry-pick state has very little to go on.

The knowledge of which step failed exists only inside this function, so the logging belongs here. Logging in the caller would still have only the errno. Returning a richer error type would change the function's contract, and probably the error texts built from it, which is more than diagnostics need. A small lambda that captures the target path, logs the step and hands the errno back fits the existing assignments: `error = errno` becomes `error = log_failure("fsync", errno)`, and the control flow stays the same. I use the info level because I have not checked which levels above it the logger offers.

The delicate part is errno itself, since logging and formatting may overwrite it. The lambda takes it by value, so the number returned is the one the system call set. The write step also formats its progress, and the order in which function arguments are evaluated is not fixed, so there I copy errno into a local variable before calling `fmt::format`. EINTR is still retried and logs nothing. A close error after an earlier failure stays unreported, as it does now, so that the first cause stands out.

Take 10 bytes for `/repo/.git/MERGE_MSG`, where the first write accepts 4 bytes and the second fails with ENOSPC. Today the function removes the temporary file and returns 28 on Linux, with no record of the step. With the change it still returns 28, and the log says "write at byte 4 of 10 failed while replacing /repo/.git/MERGE_MSG: No space left on device (errno 28)". If instead everything succeeds up to the rename and the fsync of the folder fails with EIO, the function returns 0 today and says nothing. It will still return 0, because the new file is already in place, but the log will carry an "fsync of the folder" message with errno 5.

A test should pin down that the returned errno is unchanged while the log names the step. The easiest case to provoke is a target whose parent folder does not exist: mkostemp fails with ENOENT, the function returns that value, and one message names mkostemp and the target path. A successful replacement should log no failure. The write and folder cases need fault injection or a full file system, so they are probably better checked by hand.

@@ -43,8 +43,15 @@
     // system. mkostemp() replaces the six X characters in place, so `temporary` holds the real
     // name afterwards.
     std::string temporary = file.string() + ".tmp-XXXXXX";
+    // Several of the calls below can fail with the same errno, so the log names the one that did.
+    // The errno is taken by value, since logging may overwrite it, and is handed back.
+    const auto log_failure = [&file](std::string_view step, int err) {
+        write_ops_logger().info("{} failed while replacing {}: {} (errno {})", step, file.string(),
+                                std::generic_category().message(err), err);
+        return err;
+    };
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return errno;
+    if (fd < 0) return log_failure("mkostemp", errno);
     int error = 0;
     // write() may take fewer bytes than asked: with 10 bytes and a first call returning 4, `done`
     // becomes 4 and the next call sends the other 6. EINTR leaves `done` unchanged and the same
@@ -54,26 +61,31 @@
         if (n >= 0) {
             done += static_cast<std::size_t>(n);
         } else if (errno != EINTR) {
-            error = errno;
+            // Saved first: formatting the step may overwrite errno.
+            const int err = errno;
+            error = log_failure(fmt::format("write at byte {} of {}", done, bytes.size()), err);
         }
     }
     // mkostemp() creates the file readable by its owner alone; this gives it the mode of an
     // ordinary file.
-    if (error == 0 && ::fchmod(fd, 0644) != 0) error = errno;
+    if (error == 0 && ::fchmod(fd, 0644) != 0) error = log_failure("fchmod", errno);
     // The content must be on disk before the rename, or a crash could leave the final name
     // pointing at incomplete data.
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    if (error == 0 && ::fsync(fd) != 0) error = log_failure("fsync", errno);
     // The descriptor is closed on every path, but a close error counts only when no earlier step
     // failed, so the first cause is the one reported.
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && ::rename(temporary.c_str(), file.c_str()) != 0) error = errno;
+    if (::close(fd) != 0 && error == 0) error = log_failure("close", errno);
+    if (error == 0 && ::rename(temporary.c_str(), file.c_str()) != 0) error = log_failure("rename", errno);
     if (error != 0) {
-        ::unlink(temporary.c_str());
+        if (::unlink(temporary.c_str()) != 0) log_failure("unlink of the temporary file", errno);
         return error;
     }
-    // The rename itself reaches the disk with its folder.
-    if (const int dir = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
+    // The rename itself reaches the disk with its folder. The new file is in place by now, so a
+    // failure here is logged but not returned.
+    if (const int dir = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir < 0) {
+        log_failure("open of the folder", errno);
+    } else {
+        if (::fsync(dir) != 0) log_failure("fsync of the folder", errno);
         ::close(dir);
     }
     return 0;
